The randomised check of the calculator's cycle count does not try the same cases everywhere. Some typed-looking numbers and zero-padded texts depend on the order in which a compiler evaluates an expression, so a failure seen in one build may not appear in another despite the fixed seed. The rounding ties and the exact edges of the accepted range are reached only when a draw lands on them, and frequency texts never get long runs of zeros. Make the cases the same under every compiler, always test those edges against hand-worked counts, pad frequencies too, and confirm that the sweep meets every expected outcome often.

The sweep seeds `std::mt19937_64` with 32, which looks like a promise that every build tries the same inputs. The engine keeps its part of that promise, because the standard fixes its output. The expressions that consume the output do not. `std::to_string(1 + rng() % 99999) + kShort[rng() % 7]` calls `rng()` on both sides of an overloaded `+`, and C++ does not say which operand is evaluated first. The frequency line beside it has the same flaw, and so does the expression that puts zeros in front of and behind the time.

A small example shows the effect. Suppose the next two values from the engine are 7 and 10. If the left operand goes first, the number is 1 + 7 = 8 and the ending is `kShort[10 % 7]`, which is ".125", so the time is "8.125". If the right operand goes first, the ending is `kShort[7 % 7]`, which is empty, and the number is 1 + 10 = 11, so the time is "11". Both are valid cases, but a failure on one of them cannot be reproduced by a compiler that chooses the other order.

That matters here because the calculator is meant to give the same numbers in every build, including the one for the browser. A test that guards this property should not itself vary with the toolchain.

The remedy is to give each draw its own place in the sequence. For the typed-looking numbers I assign the digits in one statement and append the ending with `+=` in the next. For the padding I build two named strings, `before` and `after`, as separate declarators, which are sequenced one after the other. I write the rule as a comment next to the generator, since the next person to add a case could easily fall into the same trap.

I considered drawing all the random values for a case up front, but that would restructure the whole loop for no further gain. I also want to keep the number of draws per iteration as it is. With the new statements, a compiler that evaluates left to right gets the same numbers as before, apart from the frequency padding. That keeps the requirement of more than 5000 agreements with the double arithmetic on familiar ground, although on a compiler with the other order the typed-looking cases do change. Their distribution is the same, so I expect the threshold to hold there as well.

The padding has a second weakness: only `t` receives it. The frequency is a text field too, and the calculator promises exact work from both texts. I apply the same `before` and `after` to both strings in a loop over `&t` and `&f`. Reusing the two lengths needs no extra draw. A text without a point still gets one before its trailing zeros, so "4" with two zeros on each side becomes "004.00" and keeps its value. Without that point, the trailing zeros would multiply the number.

The other problem is that the most interesting inputs are left to luck. `top` is picked from a thousand consecutive integers around the largest delay, 9223372036854775800, and nothing guarantees that the limit itself or its neighbours come up. Fixing the order of draws makes that luck the same everywhere, but it is still luck. I therefore want a separate test with a table of cases whose results are written out by hand.

At 4 MHz a time in microseconds equals its count in cycles, which makes the table easy to verify. A time of "0.5" or of "0." followed by thirty nines is below one cycle, even though the latter would round to 1. "1.5" and "2.5" both give 2, because ties go to the even count. "2.5" followed by thirty zeros and a 1 gives 3, and "2.4" followed by thirty nines gives 2.

The upper edge needs the most care, because the limit applies to the rounded count. "9223372036854775799.5" is a tie that rounds up to 9223372036854775800 and is accepted. "9223372036854775800.5" is a tie that rounds down to the same even count and is accepted too. The same text with thirty zeros and a 1 appended is just past the tie, rounds to a count ending in 801 and is too large. Two further rows reach the 800.5 tie through milliseconds and through seconds with a frequency in hertz, so the unit factors are also exercised at the edge.

Each row checks `Exact` as well as `ComputeCycleCount`. Where the old double arithmetic is not exact, the sweep compares the two only with each other, so a shared misunderstanding of the rounding rule could pass there. Literal counts close that hole for these inputs. The rows also state whether `ExactActualTime` should return a line: yes when a count was rounded, no when it is exact or when there is no count. The sweep already applies that rule.

Finally, the sweep says nothing about how its cases are spread. If someone changed the generators so that, say, hardly anything was too large, the test would still pass as long as enough doubles agreed. I count the outcomes in a map after each outcome comparison and require more than 1000 each of `Cycles`, `TooLarge` and `BelowOneCycle`. By my estimate each of them occurs several thousand times, so the bound is loose enough not to depend on particular draws.

The existing comparisons all stay as strict as they are, and no program code is involved. The new code uses `std::map`, `std::string` and `std::int64_t` directly, so I include their headers instead of relying on what the other includes bring in. If a row fails, its trace shows both texts and both unit positions, in the same form as in the sweep, which should be enough to repeat the calculation by hand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/exact_decimal.h"
 #include "base/number_text.h"
@@ -64,7 +67,53 @@
     return (fu == 0 ? fi : fi / (fu == 1 ? 1000.0 : 1000000.0)) / (1.0 / x);
 }
 
+constexpr auto kCycles = CycleCountOutcome::Cycles;
+constexpr auto kTooLarge = CycleCountOutcome::TooLarge;
+constexpr auto kBelowOneCycle = CycleCountOutcome::BelowOneCycle;
+
+// The ties and limits that the random cases meet only by chance, with counts worked by hand (at
+// 4 MHz a µs is a cycle); they hold the rational arithmetic above to the same counts.
+TEST(ExactCount, RoundsAndRefusesAtTheLimits) {
+    const std::string zeros(30, '0'), nines(30, '9');
+    const struct {
+        std::string t;
+        int tu;
+        std::string f;
+        int fu;
+        CycleCountOutcome outcome;
+        std::int64_t cycles;
+        bool rounded;
+    } kCases[] = {
+        {"0", 0, "4", 0, kBelowOneCycle, 0, false},
+        {"0.5", 0, "4", 0, kBelowOneCycle, 0, false},
+        {"0." + nines, 0, "4", 0, kBelowOneCycle, 0, false},
+        {"1", 0, "4", 0, kCycles, 1, false},
+        {"1." + zeros + "1", 0, "4", 0, kCycles, 1, true},
+        {"1.5", 0, "4", 0, kCycles, 2, true},
+        {"2.4" + nines, 0, "4", 0, kCycles, 2, true},
+        {"2.5", 0, "4", 0, kCycles, 2, true},
+        {"2.5" + zeros + "1", 0, "4", 0, kCycles, 3, true},
+        {"9223372036854775799.5", 0, "4", 0, kCycles, kLargestDelay, true},
+        {"9223372036854775800", 0, "4", 0, kCycles, kLargestDelay, false},
+        {"9223372036854775800.5", 0, "4", 0, kCycles, kLargestDelay, true},
+        {"9223372036854775.8005", 1, "4", 0, kCycles, kLargestDelay, true},
+        {"9223372036854.7758005", 2, "4000000", 2, kCycles, kLargestDelay, true},
+        {"9223372036854775800.5" + zeros + "1", 0, "4", 0, kTooLarge, 0, false},
+        {"9223372036854775801", 0, "4", 0, kTooLarge, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.t + " " + std::to_string(c.tu) + " " + c.f + " " + std::to_string(c.fu));
+        const CycleCount n = ComputeCycleCount(c.t, TimeUnitAt(c.tu), c.f, c.fu);
+        EXPECT_EQ(std::pair(n.outcome, n.cycles), std::pair(c.outcome, c.cycles));
+        const CycleCount exact = Exact(c.t, c.tu, c.f, c.fu).second;
+        EXPECT_EQ(std::pair(exact.outcome, exact.cycles), std::pair(c.outcome, c.cycles));
+        EXPECT_EQ(!!ExactActualTime(c.t, *TimeUnitAt(c.tu), c.f, c.fu, c.cycles), c.rounded);
+    }
+}
+
 TEST(ExactCount, MatchesRationalArithmeticAndTheExactDoubles) {
+    // The same cases under every compiler: no expression draws on both sides of a +, whose
+    // operands are evaluated in either order.
     std::mt19937_64 rng(32);
     const auto decimal = [&rng](bool point) {  // any size up to 2^64, the point anywhere
         std::string s = std::to_string(rng() >> rng() % 64);
@@ -72,12 +121,15 @@
     };
     const char* const kShort[] = {"", ".5", ".25", ".125", ".75", ".1", ".375"};
     int sameAsDoubles = 0;
+    std::map<CycleCountOutcome, int> outcomes;
     for (int i = 0; i < 24000; ++i) {
         int tu = static_cast<int>(rng() % 6), fu = static_cast<int>(rng() % 3);
         std::string t = decimal(rng() % 2), f = decimal(rng() % 2);
         if (i % 4 == 0) {  // what people type
-            t = std::to_string(1 + rng() % 99999) + kShort[rng() % 7];
-            f = std::to_string(1 + rng() % 999) + kShort[rng() % 3];
+            t = std::to_string(1 + rng() % 99999);
+            t += kShort[rng() % 7];
+            f = std::to_string(1 + rng() % 999);
+            f += kShort[rng() % 3];
         } else if (i % 4 > 1) {  // at 4 MHz: halves of a µs up to and past the top; about 1 cycle
             const std::string top = std::to_string(9223372036854775000 + rng() % 1000);
             t = i % 4 == 3 ? (rng() % 2 ? "0." + std::string(1 + rng() % 30, '9')
@@ -86,13 +138,16 @@
             f = "4";
             tu = fu = 0;
         }
-        if (rng() % 8 == 0)  // zeros at both ends, as many as a link or the command line holds
-            t = std::string(rng() % 2100, '0') + t + (t.find('.') == std::string::npos ? "." : "") +
-                std::string(rng() % 2100, '0');
+        if (rng() % 8 == 0) {  // zeros at both ends, as many as a link or the command line holds
+            const std::string before(rng() % 2100, '0'), after(rng() % 2100, '0');
+            for (std::string* s : {&t, &f})
+                *s = before + *s + (s->find('.') == std::string::npos ? "." : "") + after;
+        }
         SCOPED_TRACE(t + " " + std::to_string(tu) + " " + f + " " + std::to_string(fu));
         const auto [q, expected] = Exact(t, tu, f, fu);
         const CycleCount n = ComputeCycleCount(t, TimeUnitAt(tu), f, fu);
         ASSERT_EQ(std::pair(n.outcome, n.cycles), std::pair(expected.outcome, expected.cycles));
+        ++outcomes[n.outcome];
         // An actual-time line exactly for the rounded counts.
         ASSERT_EQ(!!ExactActualTime(t, *TimeUnitAt(tu), f, fu, n.cycles),
                   n.cycles && q != std::to_string(n.cycles));
@@ -103,6 +158,8 @@
         }
     }
     EXPECT_GT(sameAsDoubles, 5000);
+    for (const CycleCountOutcome outcome : {kCycles, kTooLarge, kBelowOneCycle})
+        EXPECT_GT(outcomes[outcome], 1000) << "outcome " << static_cast<int>(outcome);
 }
 
 }  // namespace
